The Profile window tests exercise the scale control in one direction only: the up arrow, once, from the middle of the range. Nothing in them checks stepping down, what a click does at the smallest and largest scale, or what happens to a drawn chart when the scale changes or the window is shown again. A trace left over from another scale would show wrong heights, so these cases matter. Please cover them in the running program, and also check that resetting the Visual window's plot leaves the chosen scale as it is.

The scale test starts at position 12, finds the arrow whose type is `Qt::UpArrow`, clicks it, and expects position 14 and the text "+60 m". It then hides the window, stores position 4 and expects "+5 m" after showing it again. That pins the link between the window and `app.transport.maxAltValue`, but only for one direction and only well inside the range.

What the scale control promises is wider than that. The scale table runs from 1 m to 9000 m over 36 positions, a click moves two positions, the position is kept within the range, and a new scale empties the chart. The existing scale test draws no point, so it would still pass if a scale change left the old trace on the screen.

That omission is the one I care about most. A trace is drawn in pixel rows for one particular scale. If it stayed after the label changed, every old column would read as a wrong height, and the user would have no hint of it. The same is true when the window is hidden, the stored position changes, and the window is shown again.

I want these checks in this fixture and not against a lone window object, because here the click has to travel from the real arrow to the main window's field, and the check box is what shows the window. A standalone window with its own integer cannot show that the program connects them.

The cases repeat three actions: show the window at a stored position, click one of the two arrows, and draw some heights. I put these in the fixture as `showAtPosition`, `clickScaleArrow` and `plot`. `showAtPosition` unticks the box first, so that ticking it always shows the window afresh and the stored position is taken again, even when the previous case left the window open.

The present loop over the arrows does nothing when no arrow matches, and only the later position and label checks would reveal it. With two directions in play I prefer a direct message, so `clickScaleArrow` fails with its own text when the wanted arrow is missing. The control is vertical, an up arrow above a down arrow, so I look for `Qt::DownArrow` as the counterpart of the type the test already uses.

The playback case already has the right way to judge a whole chart: it builds a second `TProfileForm` at the same position, shows it, feeds it the same heights and compares the pictures. I need the same comparison after a scale change, so I move it into `freshChart`, and the playback case calls it with position 19 and the plotted heights. The comparison keeps its strength, because the form, the position and the points are the same as before.

For the scale change I start at position 19, which is the 200 m scale, and draw -100, 0 and 50. The playback case computes the newest row as 32 times the height divided by the scale, plus 32, so 50 m lands on row 40 in column 727. I assert that pixel before the click, so the later check for an empty chart cannot pass merely because nothing was ever drawn.

One click up then gives position 21, whose table entry is 400 m, and one click down from 19 gives position 17, which is 90 m. In both directions the chart must be empty right after the click, and the same three heights drawn again must equal a fresh chart at the new position. On the 400 m scale I also check that 50 m now lands on row 36, because 32 times 50 divided by 400 is 4. That number does not depend on a second form. Under the present test a click from 12 to 14 is judged by the field and the label alone.

I leave out a fixed row for the 90 m scale. There the formula gives about 49.8, so a hard-coded row would rest on how the fraction is handled, and the comparison with a fresh chart covers that direction already.

At the ends I start both one position inside and exactly on the end. From position 1 a click down has room for only one of its two steps, and from position 0 for neither, yet both must leave 0 and a scale of 1 m. At the top, positions 34 and 35 must both give 35 and 9000 m. I read `profileScale` there, because the number is what matters at the ends. I make no claim about whether a click that changes nothing clears the chart, since the documented behaviour speaks only of a new scale.

Stopping at an end is only half of the matter, because a position that silently ran past the limit would need extra clicks to come back. So from each end I click once in the opposite direction. From 0 this must give position 2 and "+3 m", and from 35 it must give position 33 and 7000 m.

For showing the window again, I draw a few points at position 12, untick the box, add one more point while the window is hidden, and tick the box. The chart must be empty and the label must still read "+40 m". The hidden point matters because the existing reset case shows that a point is drawn on the chart even while the box is unticked, so this case covers both sources of old pixels.

The reset case for the Visual window runs at whatever position the field holds by default, so it could not notice a reset that also put the scale back to the start. I show the window at position 3 instead and check the field and "+4 m" after both resets. Its heights of at most half a metre still leave visible pixels on the 4 m scale, so its checks for a drawn and then an emptied chart mean what they meant before. I take the last position from `kProfileScalePositions`, so the top end follows the size of the table, and I include the header that declares it.

@@ -1,6 +1,7 @@
 // The Profile window in the program: it takes the heights the Visual window
-// plots while its box is ticked, empties with the Visual window's plot, and
-// keeps its scale position in the main window's fields.
+// plots while its box is ticked, empties with the Visual window's plot, with a
+// new scale and when it is shown again, and keeps its scale position in the
+// main window's fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "current_directory_guard.h"
 #include "displays/auto_label.h"
 #include "displays/plot_image.h"
+#include "displays/profile_chart.h"
 #include "displays/profile_form.h"
 #include "displays/up_down.h"
 #include "displays/visual_form.h"
@@ -29,6 +31,8 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kOlive = qRgb(128, 128, 0);
 constexpr const char* kSample = "binr-static.dat";
+// The scale position of 9000 m.
+constexpr int32_t kLastPosition = kProfileScalePositions - 1;
 
 int countOf(const QImage& image, QRgb colour) {
   int count = 0;
@@ -40,6 +44,14 @@
 // The chart after a reset: black, and the three grid rows across the width.
 bool emptyChart(const QImage& image) {
   return countOf(image, kWhite) == 0 && countOf(image, kOlive) == 3 * image.width();
+}
+
+// The chart of a window of its own, shown at `position` and given `deltas`.
+QImage freshChart(int32_t position, const std::vector<double>& deltas) {
+  TProfileForm form(position);
+  form.show();
+  for (double delta : deltas) form.addProfilePoint(delta);
+  return form.profileBitmap;
 }
 
 // Plays a copy of the BINR sample in a directory of its own, which is made the
@@ -58,6 +70,28 @@
   MainFormControls controls() { return test::probeControls(*app.mainForm); }
   const QImage& chart() { return app.profileForm->findChild<PlotImage*>(QStringLiteral("AltImage"))->picture(); }
   QString plusText() { return app.profileForm->findChild<AutoLabel*>(QStringLiteral("PlusLabel"))->text(); }
+
+  // Shows the Profile window afresh, with `position` in the main window's fields.
+  void showAtPosition(int32_t position) {
+    controls().profileCheckBox->setChecked(false);
+    app.transport.maxAltValue = position;
+    controls().profileCheckBox->setChecked(true);
+  }
+
+  void plot(const std::vector<double>& deltas) {
+    for (double delta : deltas) app.profileForm->addProfilePoint(delta);
+  }
+
+  void clickScaleArrow(Qt::ArrowType type) {
+    auto* upDown = app.profileForm->findChild<UpDown*>(QStringLiteral("maxAltUpDown"));
+    ASSERT_NE(upDown, nullptr);
+    for (QToolButton* arrow : upDown->findChildren<QToolButton*>()) {
+      if (arrow->arrowType() != type) continue;
+      arrow->click();
+      return;
+    }
+    FAIL() << "the scale control has no arrow of type " << int(type);
+  }
 
   void play() {
     const std::string sample = std::string(VELTRANO_SAMPLES_DIR) + "/" + kSample;
@@ -104,11 +138,7 @@
       continue;
     }
     EXPECT_EQ(plusText(), QStringLiteral("+200 m"));
-    int32_t position = 19;
-    TProfileForm expected(position);
-    expected.show();
-    for (double delta : plotted) expected.addProfilePoint(delta);
-    EXPECT_EQ(chart(), expected.profileBitmap);
+    EXPECT_EQ(chart(), freshChart(19, plotted));
     // The newest height, at the right edge.
     const int row = int(32 * plotted.back() / 200 + 32);
     ASSERT_GE(row, 0);
@@ -120,37 +150,99 @@
   }
 }
 
-// The Visual window's reset empties the profile too, ticked or not.
+// The Visual window's reset empties the profile too, ticked or not, and leaves
+// its scale as it is.
 TEST_F(ProfileWindowTest, EmptiesWithTheVisualPlot) {
-  controls().profileCheckBox->setChecked(true);
-  for (double delta : {-0.5, 0.25, 0.0}) app.profileForm->addProfilePoint(delta);
+  showAtPosition(3);
+  plot({-0.5, 0.25, 0.0});
   ASSERT_FALSE(emptyChart(chart()));
   app.visualForm->resetPlot();
   EXPECT_TRUE(emptyChart(chart()));
+  EXPECT_EQ(app.transport.maxAltValue, 3);
+  EXPECT_EQ(plusText(), QStringLiteral("+4 m"));
 
   controls().profileCheckBox->setChecked(false);
   app.profileForm->addProfilePoint(0.25);
   ASSERT_FALSE(emptyChart(chart()));
   app.visualForm->resetPlot();
   EXPECT_TRUE(emptyChart(chart()));
+  EXPECT_EQ(app.transport.maxAltValue, 3);
+  EXPECT_EQ(plusText(), QStringLiteral("+4 m"));
 }
 
 // The scale position comes from the main window's fields and goes back there.
 TEST_F(ProfileWindowTest, ScalePositionLivesInTheMainWindow) {
-  app.transport.maxAltValue = 12;
-  controls().profileCheckBox->setChecked(true);
+  showAtPosition(12);
   EXPECT_EQ(plusText(), QStringLiteral("+40 m"));
-  auto* upDown = app.profileForm->findChild<UpDown*>(QStringLiteral("maxAltUpDown"));
-  ASSERT_NE(upDown, nullptr);
-  for (QToolButton* arrow : upDown->findChildren<QToolButton*>())
-    if (arrow->arrowType() == Qt::UpArrow) arrow->click();
+  clickScaleArrow(Qt::UpArrow);
   EXPECT_EQ(app.transport.maxAltValue, 14);
   EXPECT_EQ(plusText(), QStringLiteral("+60 m"));
-
+  clickScaleArrow(Qt::DownArrow);
+  EXPECT_EQ(app.transport.maxAltValue, 12);
+  EXPECT_EQ(plusText(), QStringLiteral("+40 m"));
+
+  showAtPosition(4);
+  EXPECT_EQ(plusText(), QStringLiteral("+5 m"));
+}
+
+// A new scale, larger or smaller, empties the chart, and the next heights are
+// drawn on it.
+TEST_F(ProfileWindowTest, NewScaleStartsAnEmptyChart) {
+  const std::vector<double> deltas = {-100.0, 0.0, 50.0};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    showAtPosition(19);
+    plot(deltas);
+    // 50 m on the 200 m scale.
+    ASSERT_EQ(chart().pixel(727, 40), kWhite);
+
+    clickScaleArrow(up ? Qt::UpArrow : Qt::DownArrow);
+    const int32_t position = up ? 21 : 17;
+    EXPECT_EQ(app.transport.maxAltValue, position);
+    EXPECT_EQ(app.profileForm->profileScale, up ? 400.0F : 90.0F);
+    EXPECT_TRUE(emptyChart(chart()));
+    plot(deltas);
+    EXPECT_EQ(chart(), freshChart(position, deltas));
+    // The same 50 m on the 400 m scale.
+    if (up) EXPECT_EQ(chart().pixel(727, 36), kWhite);
+  }
+}
+
+// A click moves two positions but not past an end, and one click the other way
+// leaves the end again.
+TEST_F(ProfileWindowTest, ScaleStopsAtBothEnds) {
+  for (const int32_t start : {1, 0}) {
+    showAtPosition(start);
+    clickScaleArrow(Qt::DownArrow);
+    EXPECT_EQ(app.transport.maxAltValue, 0) << "from " << start;
+    EXPECT_EQ(app.profileForm->profileScale, 1.0F) << "from " << start;
+  }
+  clickScaleArrow(Qt::UpArrow);
+  EXPECT_EQ(app.transport.maxAltValue, 2);
+  EXPECT_EQ(plusText(), QStringLiteral("+3 m"));
+
+  for (const int32_t start : {kLastPosition - 1, kLastPosition}) {
+    showAtPosition(start);
+    clickScaleArrow(Qt::UpArrow);
+    EXPECT_EQ(app.transport.maxAltValue, kLastPosition) << "from " << start;
+    EXPECT_EQ(app.profileForm->profileScale, 9000.0F) << "from " << start;
+  }
+  clickScaleArrow(Qt::DownArrow);
+  EXPECT_EQ(app.transport.maxAltValue, kLastPosition - 2);
+  EXPECT_EQ(app.profileForm->profileScale, 7000.0F);
+}
+
+// Shown again, the window has neither the old trace nor a point that came
+// while it was hidden.
+TEST_F(ProfileWindowTest, ShownAgainItStartsEmpty) {
+  showAtPosition(12);
+  plot({-20.0, 0.0, 10.0});
   controls().profileCheckBox->setChecked(false);
-  app.transport.maxAltValue = 4;
+  app.profileForm->addProfilePoint(10.0);
+  ASSERT_FALSE(emptyChart(chart()));
   controls().profileCheckBox->setChecked(true);
-  EXPECT_EQ(plusText(), QStringLiteral("+5 m"));
+  EXPECT_TRUE(emptyChart(chart()));
+  EXPECT_EQ(plusText(), QStringLiteral("+40 m"));
 }
 
 }  // namespace
